IsOnTheSameMachine judges a connection by the node names of its two ends. A connection that stays on loopback can still join two addresses with different names, such as 127.0.0.1 and 127.0.1.1, and is then reported as remote. A connection with a loopback address at both ends, over IPv4 or IPv6, should count as local without any name lookup. Other connections should be judged as before.

IsOnTheSameMachine fetches the socket's own address and the peer's address into local and peer, and then goes straight on to ask vek_get_nodenameinfo for names. The interface documents the answer as true when both ends have the same node name, and false also when a name cannot be had. That makes the result depend on how the host names its addresses, even when the addresses alone settle the question.

The case that goes wrong is loopback. The whole 127.0.0.0/8 range belongs to the machine itself, yet its addresses need not share a name. Many hosts list 127.0.0.1 as localhost and 127.0.1.1 under the host's own name. A client that connects to its own host name can then have 127.0.0.1 at one end and 127.0.1.1 at the other. The names differ, so the present answer is false. With the new check both ends are recognised as loopback, and the answer is true before either name buffer is used. For 192.168.1.5 and 192.168.1.9 neither end is loopback, so control reaches the name lookup exactly as it does now.

I considered comparing the two addresses for equality, but 127.0.0.1 and 127.0.1.1 are not equal, so that would miss the very case that matters. Relaxing the name comparison would not help either, because the two names have nothing in common. I require loopback at both ends rather than at one, which keeps the new rule narrow and leaves any mixed pair to the names. The function works on raw 28-byte buffers, so I read the address from its fixed place in them instead of relying on address structures that the platform header may not declare. The length tells the two forms apart: 16 bytes for IPv4, with the address at offset 4, and 28 bytes for IPv6, with the address at offset 8.

IPv6 needs two forms. One is ::1. The other is an IPv4 loopback address mapped into IPv6, which matters because the library's IPv6 sockets are dual-stack, so a server on such a socket sees an IPv4 client as ::ffff:127.0.0.1. An address of any other length is not treated as loopback and goes on to the names, so no byte outside the buffer is read. The failure returns for vek_getsockname and vek_getpeername stay ahead of the new check.

Callers will notice two things: true for loopback pairs whose names differ, and true for loopback pairs whose names cannot be looked up. The interface comment speaks only of names, so its wording should be widened separately. A test should connect to a listener through 127.0.1.1 with the client bound to 127.0.0.1, where the system allows that, and expect true from both ends. It should also cover ::1 and an IPv4 client on a dual-stack listener. The existing expectation that the server end reports true should still hold.

@@ -35,6 +35,28 @@
   return static_cast<int>(static_cast<std::int32_t>(wire));
 }
 
+// The lengths of an IPv4 and an IPv6 socket address, and where the address
+// itself starts in each; the same on every platform.
+int const kIPv4Length = 16;
+int const kIPv4Offset = 4;
+int const kIPv6Length = 28;
+int const kIPv6Offset = 8;
+// The first byte of every IPv4 loopback address (127.0.0.0/8).
+unsigned char const kLoopbackNet = 127;
+
+// Whether a socket address is a loopback one: 127.0.0.0/8, plain or mapped
+// into IPv6 (as a dual-stack socket gives it), or ::1. An address of any
+// other length is not.
+bool IsLoopback(unsigned char const* address, int length) {
+  static unsigned char const mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  static unsigned char const one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (length == kIPv4Length) return address[kIPv4Offset] == kLoopbackNet;
+  if (length != kIPv6Length) return false;
+  unsigned char const* const ip = address + kIPv6Offset;
+  if (std::memcmp(ip, mapped, sizeof mapped) == 0) return ip[sizeof mapped] == kLoopbackNet;
+  return std::memcmp(ip, one, sizeof one) == 0;
+}
+
 // A failed transfer keeps its mapped status in err; a receive of nothing maps
 // to success and keeps nothing.
 void KeepFailure(errstatus& err) {
@@ -58,6 +80,9 @@
   int peerLength = sizeof peer;
   if (vek_getsockname(sock, reinterpret_cast<sockaddr*>(local), &localLength) != 0) return false;
   if (vek_getpeername(sock, reinterpret_cast<sockaddr*>(peer), &peerLength) != 0) return false;
+  // Loopback addresses may differ in name (127.0.0.1 and 127.0.1.1, say), but
+  // a connection between two of them stays on the machine: no name is needed.
+  if (IsLoopback(local, localLength) && IsLoopback(peer, peerLength)) return true;
   char localName[1025];
   char peerName[1025];
   if (vek_get_nodenameinfo(reinterpret_cast<sockaddr*>(local), localLength, localName,
